When a scenario line is malformed, the error gives too little to repair it from. A doubled blank is reported as missing arguments, an unknown action comes with no hint of the valid ones, and a tab typed after an action looks like an ordinary gap in the message. Missing or surplus arguments are reported without saying what the action takes, and a bad escape inside a long text is not located. People write these lines by hand, so parse errors should name the actual mistake and where it sits. Which scenarios are accepted must not change.

The parser already rejects malformed lines at the right moment, and each `throw` passes a line number. What is weak is the text that goes with it. A scenario is a small hand-written script, so the person who reads the message is usually the person who has to repair the line, and a message that only restates the verb sends them back to the format description.

The clearest fault is in the loop over the fixed words. It takes `word` as everything up to the next blank and throws "needs more arguments" whenever `word` is empty. That single test covers two different mistakes: the line has run out, or two blanks stand side by side. The comment above even records that "type␣␣x" ends up there. Somebody who wrote both arguments is then told to add more, when the repair is to delete a blank.

The two cases can be told apart by looking at `rest` instead of `word`. If `rest` holds nothing but blanks, the word really is missing. If something other than a blank follows, the word is empty because of an extra blank in front of it. Testing only `rest.empty()` is tempting, but a line with one word and then two trailing blanks would be blamed on an extra blank before a word that does not exist, so I look for a non-blank character instead.

The table entry for "escape" has two fixed words and no last argument, which makes it a handy example. For `escape 7` the present message is `"escape" needs more arguments`. The new one is `"escape" needs more arguments: word 2 is missing, it takes 2 words`. For `escape  7 9`, with two blanks after the verb, the present message is the same as before, while the new one is `"escape" has an extra blank before word 1: one blank separates the arguments`.

The description of what an action takes should come from the table and not from text written per verb. A `Layout` helper builds it from `fixed`, `rest` and `restOptional`, so a verb added to the table later is described correctly without further work. The price is that the description stays generic: it says "2 words" and not what the words mean. Storing a usage string in every entry would say more, but it would be a second account of each layout that can drift from the numbers the parser obeys.

The same description helps at the other end of the line. An action that needs its last argument and gets none now says what it takes. An action with surplus text says what it takes and also shows what was left over. That second part matters most when the surplus cannot be seen: `escape 7 9` followed by two blanks leaves one blank in `rest`, and today the message insists on no further arguments although the line looks complete.

To make such a leftover visible I pass it through `Escape`, which writes controls and blanks at the end as escapes. It is the format's own notation, so a reader of scenarios already knows it, and a separate way of showing invisible characters would only add something to learn. A leftover can also be as long as the line allows, so the `Quoted` helper keeps the first 40 UTF-16 units and marks the cut with three dots. Cutting before escaping means that no escape sequence is chopped in half.

An unknown action deserves more than an echo of the word. The table is a map keyed by verb, so listing its keys in order is cheap and cannot go stale. I considered suggesting the closest match, but that needs a distance measure and a threshold for a list that still fits in one message. A misspelling such as `clik` is easy to put right once the valid names are in front of the reader.

Tabs need their own hint. Only a blank ends the verb, so `click`, a tab and `OK` are read together as one verb. The present message prints the tab raw, and on a terminal it looks like a correct line with an unknown action in it. The new message shows `"click\tOK"` and says that a blank ends the action, not a tab. In that case I leave out the list of actions, because the name itself is probably right and the list would distract from the real cause.

Escapes are the other place where the reader has to search. `Unescape` receives the text and the line number but not the column where the text begins, and its signature is public, so I report a position within the text instead of within the line. For the text `A\qB` the present message is `unknown escape \q`, and the new one is `unknown escape \q at character 2 of the text: a backslash is written \\`. The hint at the end is there because a plain Windows path is a likely source of this error. The lone backslash at the end gets the same hint but no position, since its message already says where it is.

A position has to match what a person counts. The text is UTF-16, so a character beyond U+FFFF takes two units, and a raw index would be one too high after each of them. The `Position` helper therefore does not count low surrogates. Both callers pass `i - 1`, because `i` already stands on the character after the backslash when these errors are raised.

The unknown-escape message has a related flaw: it converts exactly one UTF-16 unit to UTF-8. If an emoji follows the backslash, that unit is half a surrogate pair and cannot come out as the character the user typed. Taking two units when the first is a high surrogate fixes this, and `substr` copes if the text ends early.

On compatibility, the conditions under which a line is rejected stay the same, and so do the exception type and the line number. Most messages keep their present wording as their beginning, in case something matches on it. There are two exceptions. The doubled blank gets a new message because the old one was wrong, and the unknown verb is now shown in escaped form, so a backslash in it appears doubled. The comment about "type␣␣x" has to follow the first of these.

Tests should pin the distinctions more than the full sentences. I would check that a missing word and a doubled blank give different messages, and that one word followed by two trailing blanks counts as missing. A tab after the verb should appear as `\t`, and a surplus blank should be shown as an escape. For positions, one case with plain letters and one with an emoji before the bad escape are enough to catch an off-by-one or a count of raw units.

@@ -55,6 +55,51 @@
     return shapes;
 }
 
+// Where text[at] stands, for a message. Counts from 1 and takes a surrogate pair as one character.
+std::string Position(const std::u16string& text, size_t at) {
+    size_t number = 1;
+    for (size_t k = 0; k < at; ++k) {
+        if (text[k] < 0xDC00 || text[k] > 0xDFFF) {
+            ++number;
+        }
+    }
+    return "at character " + std::to_string(number) + " of the text";
+}
+
+// A piece of a scenario line in quotes, for a message. Escape makes tabs, other controls and
+// blanks at the end visible; a long piece is cut.
+std::string Quoted(const std::u16string& piece) {
+    constexpr size_t kLongest = 40;
+    const bool cut = piece.size() > kLongest;
+    return "\"" + platform::ToUtf8(Escape(piece.substr(0, kLongest))) + (cut ? "...\"" : "\"");
+}
+
+// The verbs of the table, for a message about a verb that is not among them.
+std::string KnownVerbs() {
+    std::string verbs;
+    for (const auto& entry : Shapes()) {
+        if (!verbs.empty()) {
+            verbs += ", ";
+        }
+        verbs += entry.first;
+    }
+    return verbs;
+}
+
+// What an action takes after its verb, for a message: "1 word and text to the end of the line".
+std::string Layout(const Shape& s) {
+    std::string layout;
+    if (s.fixed > 0) {
+        layout = std::to_string(s.fixed) + (s.fixed == 1 ? " word" : " words");
+    }
+    if (s.rest) {
+        layout += layout.empty() ? "" : " and ";
+        layout += s.restOptional ? "optional text" : "text";
+        layout += " to the end of the line";
+    }
+    return layout.empty() ? "no arguments" : layout;
+}
+
 }  // namespace
 
 std::u16string Unescape(const std::u16string& text, int line) {
@@ -65,7 +110,7 @@
             continue;
         }
         if (i + 1 >= text.size()) {
-            throw ScenarioError(line, "a lone \\ at the end of the line");
+            throw ScenarioError(line, "a lone \\ at the end of the line: a backslash is written \\\\");
         }
         char16_t e = text[++i];
         switch (e) {
@@ -83,7 +128,7 @@
                     int h = i + k < text.size() ? HexValue(text[i + k]) : -1;
                     if (h < 0) {
                         throw ScenarioError(line, std::string("\\") + static_cast<char>(e) + " needs " +
-                                                      std::to_string(digits) + " hex digits");
+                                                      std::to_string(digits) + " hex digits " + Position(text, i - 1));
                     }
                     v = v * 16 + static_cast<unsigned>(h);
                 }
@@ -92,8 +137,12 @@
                 i += digits;
                 break;
             }
-            default:
-                throw ScenarioError(line, "unknown escape \\" + platform::ToUtf8(std::u16string(1, e)));
+            default: {
+                // A character beyond U+FFFF takes two units, and half of it could not be shown.
+                const size_t units = e >= 0xD800 && e <= 0xDBFF ? 2 : 1;
+                throw ScenarioError(line, "unknown escape \\" + platform::ToUtf8(text.substr(i, units)) + " " +
+                                              Position(text, i - 1) + ": a backslash is written \\\\");
+            }
         }
     }
     return out;
@@ -187,31 +236,44 @@
         Action action;
         action.line = lineNo;
         // Arguments are separated by exactly one blank: "type␣␣x" leaves an empty first word and
-        // throws "needs more arguments".
+        // throws "has an extra blank before word 1".
         size_t sp = line.find(u' ');
         action.verb = platform::ToUtf8(line.substr(0, sp));
         std::u16string rest = sp == std::u16string::npos ? u"" : line.substr(sp + 1);
         auto shape = Shapes().find(action.verb);
         if (shape == Shapes().end()) {
-            throw ScenarioError(lineNo, "unknown action \"" + action.verb + "\"");
+            const std::u16string verb = line.substr(0, sp);
+            // A tab does not end the verb, so a tab typed for the blank is read as part of it.
+            const bool tab = verb.find(u'\t') != std::u16string::npos;
+            throw ScenarioError(lineNo, "unknown action " + Quoted(verb) +
+                                            (tab ? ": a blank ends the action, not a tab"
+                                                 : ": the actions are " + KnownVerbs()));
         }
         const Shape& s = shape->second;
         for (int k = 0; k < s.fixed; ++k) {
             size_t blank = rest.find(u' ');
             std::u16string word = rest.substr(0, blank);
+            // With only blanks left the word is missing; otherwise an empty word means that two
+            // blanks stand side by side.
+            if (rest.find_first_not_of(u' ') == std::u16string::npos) {
+                throw ScenarioError(lineNo, "\"" + action.verb + "\" needs more arguments: word " +
+                                                std::to_string(k + 1) + " is missing, it takes " + Layout(s));
+            }
             if (word.empty()) {
-                throw ScenarioError(lineNo, "\"" + action.verb + "\" needs more arguments");
+                throw ScenarioError(lineNo, "\"" + action.verb + "\" has an extra blank before word " +
+                                                std::to_string(k + 1) + ": one blank separates the arguments");
             }
             action.args.push_back(word);
             rest = blank == std::u16string::npos ? u"" : rest.substr(blank + 1);
         }
         if (s.rest) {
             if (rest.empty() && !s.restOptional) {
-                throw ScenarioError(lineNo, "\"" + action.verb + "\" needs an argument");
+                throw ScenarioError(lineNo, "\"" + action.verb + "\" needs an argument: it takes " + Layout(s));
             }
             action.args.push_back(s.restEscaped ? Unescape(rest, lineNo) : rest);
         } else if (!rest.empty()) {
-            throw ScenarioError(lineNo, "\"" + action.verb + "\" takes no further arguments");
+            throw ScenarioError(lineNo, "\"" + action.verb + "\" takes no further arguments: it takes " + Layout(s) +
+                                            ", but " + Quoted(rest) + " follows");
         }
         actions.push_back(std::move(action));
     }
